The converter window tests spell out the same steps again and again. Loading a log takes a path conversion and a click, naming the output takes another conversion before the convert click, and the status label is read in three different forms. The steps each test is really about get lost in this, and some file names are typed twice just to load one file. Please make loading, converting and reading the status short and uniform in these tests, and keep the introductory comment correct. The window should still be driven by its real buttons, and every existing check must stay as strict as it is.

These tests drive the window through its public widgets, which is right, but the plumbing for each step sits inside the test bodies. To load a log, a test converts a filesystem path to a QString, stores it in chosen and clicks BitBtn1. To convert, it converts another path, writes it into Edit1 and clicks BitBtn2. Neither sequence varies between tests except in the path, so each copy is only noise around the one fact that matters.

The load sequence appears nine times across the tests, twice of those in the damage test alone. Five of the loaded files are also written by the test first: short.qlog, zeros.qlog, quiet.qlog, x.csv and d.qlog. For those, the name is typed once for testing::WriteFile and again for chosen. If the two spellings ever drift apart, the test loads a file that does not exist, and a test expecting "Invalid file" could then pass for the wrong reason.

The status label has a similar problem in a milder form. Most checks compare form.Label3->text() with a literal as a QString. The folder test calls toStdString() first, because it builds its expected text from a std::string path. The refusal test uses startsWith on the QString and then streams toStdString() so that a failure can be read. These are three ways of asking the same question, and the differences carry no meaning.

I put the shared steps into the fixture ConverterWindowTest, because it already owns chosen, dir and form, and every step needs at least one of them. Load takes a path, sets chosen and clicks BitBtn1. LoadBytes writes a file into the temporary folder under a given name and passes that same path to Load, so the name is written once. ConvertTo fills Edit1 and clicks BitBtn2. Status returns the text of Label3 as a std::string.

The helpers still click the real buttons. The window also declares BitBtn1Click and BitBtn2Click as public methods, and calling those would be shorter still, but it would bypass the connection between a button and its handler. These tests exist to cover the window as a user meets it, so a helper that skipped the button would weaken each test that uses it without any visible sign.

I considered one helper that loads and converts in a single call, since many tests do both. It does not fit. The zeros test ticks c_kml and c_log between the two steps, the rate test picks an entry in ComboBox1, the refusal test checks "File Loaded" and takes a folder listing, and the refusal loop converts twice after one load. Two separate steps leave room for all of that without parameters that most callers would ignore.

ConvertTo sets the name immediately before the click, and that order is deliberate. The test that converts the fixture expects Edit1 to read "flight.qlog" right after loading, so loading replaces whatever name was there. A base name set before Load would therefore be lost. With the name and the click in one helper, a test cannot get this wrong by filling Edit1 too early, and I record the reason in the comment on the helper.

In a few tests this shifts the moment at which Edit1 is filled. The zeros test currently sets the base to out and then ticks the KML and terminal boxes; afterwards it ticks the boxes first and names the output last. By the time BitBtn2 is clicked, the window is in the same state either way: the same name in Edit1 and the same boxes ticked. The zeros.qlog file of 4096 zero bytes still has to give "Not a log: no readable record", with BitBtn3 disabled.

The test with the second click in the middle of a conversion needs more care. It arms a zero timer, and the callback must run during the conversion rather than before it. Today Edit1 is filled before the timer is armed; with ConvertTo it is filled after that, directly before the click. Setting the text of a line edit does not run the event loop, so the callback still cannot fire until the conversion lets Qt handle events. The inner click stays a plain form.BitBtn2->click(), because it must be a bare repeat and has no name to set.

In that same test, status_after_second_click becomes a std::string, since it now receives Status(). Its check changes from endsWith to ends_with, and the refusal check changes from startsWith to starts_with. Both are C++20 members of std::string, and the headers this program uses already rely on std::span, so the language version allows them. For a label such as "40%", the old and new checks are both true; for "Finished", both are false.

The refusal test shows the effect on a loop. For the base dir / "y" with the c_log box, the present lines click the box, convert the path, set Edit1, click BitBtn2, and then read the label twice through different calls. The new lines click the box, call ConvertTo(base) and check Status(). The expected prefix, Refused: the output ", stays the same. I keep the separate write of x.csv here and call Load afterwards, because the hard link y.log is made between writing and loading, and I want to leave that order alone.

The damage test keeps its exact messages. The normal run must still report 4 records converted with 120 bytes following byte 60, and the salvage must still report 10 records around 1 damaged part. Its final conversion, after loading flight.qlog, stays a plain click and does not use ConvertTo. That run uses whatever name the load left in Edit1, so its output probably lands in the working directory. Pointing it elsewhere would change what the test does, and this work is only about how the steps are written.

The cancelled dialog also stays a bare click on BitBtn1. There chosen is still empty, which is exactly how the replaced dialog reports a cancel, and wrapping it in Load with an empty path would hide the point. The comment at the top of the file does need mending: it says that a test sets chosen and then clicks BitBtn1 and BitBtn2, whereas now the fixture mostly does that. It should name Load and ConvertTo, and still explain Edit1 and BitBtn3.

No new test is needed, because the behaviour of the window does not change and the existing checks are what the helpers must satisfy. What I want to hold is that the literals for the label, the file contents, the folder listings and the button states are the same after the rewrite. Status converts the label with toStdString, so for these texts a comparison with a literal accepts exactly the same label as before. A failing check also gains something, since gtest prints a std::string as text.

@@ -1,10 +1,10 @@
 /*
  * Drives the converter window as a user would, by clicking its buttons and boxes, and checks the
  * status label, the enabled buttons and the files produced. The file dialog is replaced by a
- * function that returns the path in `chosen`, so a test sets that first, then clicks BitBtn1 to
- * load and BitBtn2 to convert. BitBtn3 salvages and is enabled only after a conversion has met
- * damage. Edit1 holds the base name of the outputs, which the tests point into a temporary folder
- * when files are to be checked.
+ * function that returns the path in `chosen`. Load sets that path and clicks BitBtn1; ConvertTo
+ * fills Edit1, which holds the base name of the outputs, and clicks BitBtn2. BitBtn3 salvages and
+ * is enabled only after a conversion has met damage. The tests point the base name into a
+ * temporary folder when files are to be checked.
  */
 #include "tracecaster/converter_window.h"
 
@@ -33,6 +33,29 @@
     // clicks. It captures `this`, so `chosen` is declared before `form`: it then exists before the
     // window is built and outlives it.
     ConverterWindowTest() : form(nullptr, [this](QWidget*) { return chosen; }) {}
+
+    // Clicks BitBtn1 and has the replaced dialog answer with `path`.
+    void Load(const std::filesystem::path& path) {
+        chosen = QString::fromStdString(path.string());
+        form.BitBtn1->click();
+    }
+
+    // Writes `log` into the temporary folder under `name` and loads it from there.
+    void LoadBytes(const std::string& name, const Bytes& log) {
+        const std::filesystem::path path = dir / name;
+        testing::WriteFile(path, log);
+        Load(path);
+    }
+
+    // Clicks BitBtn2 with `base` as the base name of the outputs. Loading a log puts the log's own
+    // name into Edit1, so the base is set here, right before the click, and not earlier.
+    void ConvertTo(const std::filesystem::path& base) {
+        form.Edit1->setText(QString::fromStdString(base.string()));
+        form.BitBtn2->click();
+    }
+
+    // The text of the status label, as a std::string, which gtest prints as text.
+    std::string Status() const { return form.Label3->text().toStdString(); }
 
     const std::filesystem::path fixtures{TEST_FIXTURES};
     testing::TempFolder dir;
@@ -88,40 +111,34 @@
 // to "No file".
 TEST_F(ConverterWindowTest, ProcessNeedsAValidFile) {
     form.BitBtn2->click();
-    EXPECT_EQ(form.Label3->text(), "No file");
+    EXPECT_EQ(Status(), "No file");
     form.BitBtn1->click();  // dialog cancelled
-    EXPECT_EQ(form.Label3->text(), "No file");
-    testing::WriteFile(dir / "short.qlog", {0x55});
-    chosen = QString::fromStdString((dir / "short.qlog").string());
-    form.BitBtn1->click();
-    EXPECT_EQ(form.Label3->text(), "Invalid file");
-    form.BitBtn2->click();
-    EXPECT_EQ(form.Label3->text(), "Invalid file");
+    EXPECT_EQ(Status(), "No file");
+    LoadBytes("short.qlog", {0x55});
+    EXPECT_EQ(Status(), "Invalid file");
+    form.BitBtn2->click();
+    EXPECT_EQ(Status(), "Invalid file");
 }
 
 // The 4096 zero bytes contain no record marker, unlike a damaged log with readable parts, so
 // salvage is not offered and BitBtn4 opens no plot window. KML and terminal are ticked so that the
 // folder check covers all three outputs.
 TEST_F(ConverterWindowTest, AFileWithoutARecordIsNotALogAndNothingIsWritten) {
-    testing::WriteFile(dir / "zeros.qlog", Bytes(4096, 0));
-    chosen = QString::fromStdString((dir / "zeros.qlog").string());
-    form.BitBtn1->click();
-    form.Edit1->setText(QString::fromStdString((dir / "out").string()));
+    LoadBytes("zeros.qlog", Bytes(4096, 0));
     form.c_kml->click();
     form.c_log->click();
-    form.BitBtn2->click();
-    EXPECT_EQ(form.Label3->text(), "Not a log: no readable record");
+    ConvertTo(dir / "out");
+    EXPECT_EQ(Status(), "Not a log: no readable record");
     EXPECT_FALSE(form.BitBtn3->isEnabled());  // there is nothing to salvage
     form.BitBtn4->click();
-    EXPECT_EQ(form.Label3->text(), "Not a log: no readable record");
+    EXPECT_EQ(Status(), "Not a log: no readable record");
     EXPECT_EQ(form.plot_window(), nullptr);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"zeros.qlog"});
 }
 
 TEST_F(ConverterWindowTest, ConvertsTheFixtureAndRefusesASecondProcess) {
-    chosen = QString::fromStdString((fixtures / "flight.qlog").string());
-    form.BitBtn1->click();
-    EXPECT_EQ(form.Label3->text(), "File Loaded");
+    Load(fixtures / "flight.qlog");
+    EXPECT_EQ(Status(), "File Loaded");
     EXPECT_EQ(form.Edit1->text(), "flight.qlog");
     // Nine counted records at 0.1 s each last less than a second, so the duration still reads
     // zero.
@@ -134,10 +151,9 @@
                            form.c_kml, form.c_log}) {
         box->click();
     }
-    form.Edit1->setText(QString::fromStdString((dir / "flight.qlog").string()));
 
     bool was_converting = false;
-    QString status_after_second_click;
+    std::string status_after_second_click;
     // The zero timer fires once the conversion lets Qt handle events, which puts the second click
     // in the middle of the first. The label must still show a percentage, so that click was
     // ignored. Capturing locals by reference works because the outer click returns only when the
@@ -146,12 +162,12 @@
     QTimer::singleShot(0, &form, [&] {
         was_converting = form.converting();
         form.BitBtn2->click();
-        status_after_second_click = form.Label3->text();
+        status_after_second_click = Status();
     });
-    form.BitBtn2->click();
+    ConvertTo(dir / "flight.qlog");
     EXPECT_TRUE(was_converting);
-    EXPECT_TRUE(status_after_second_click.endsWith("%")) << status_after_second_click.toStdString();
-    EXPECT_EQ(form.Label3->text(), "Finished");
+    EXPECT_TRUE(status_after_second_click.ends_with("%")) << status_after_second_click;
+    EXPECT_EQ(Status(), "Finished");
     EXPECT_FALSE(form.converting());
     EXPECT_EQ(Text(dir / "flight.qlog.csv"), Text(fixtures / "flight.all.csv"));
     EXPECT_EQ(Text(dir / "flight.qlog.kml"), Text(fixtures / "flight.kml"));
@@ -163,12 +179,9 @@
 TEST_F(ConverterWindowTest, RateComesFromTheList) {
     std::vector<uint8_t> log;
     for (int i = 0; i < 26; ++i) testing::AppendRecord(log, {});
-    testing::WriteFile(dir / "quiet.qlog", log);
-    chosen = QString::fromStdString((dir / "quiet.qlog").string());
-    form.BitBtn1->click();
+    LoadBytes("quiet.qlog", log);
     form.ComboBox1->setCurrentIndex(3);  // "1"
-    form.Edit1->setText(QString::fromStdString((dir / "quiet").string()));
-    form.BitBtn2->click();
+    ConvertTo(dir / "quiet");
     EXPECT_EQ(Text(dir / "quiet.csv"),
               "time_sec;roll;pitch;yaw;\r\n0;0;0;0;\r\n1;0;0;0;\r\n2;0;0;0;\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "quiet.kml"));
@@ -181,9 +194,8 @@
     const Bytes original = testing::ReadFile(fixtures / "flight.qlog");
     testing::WriteFile(dir / "x.csv", original);
     std::filesystem::create_hard_link(dir / "x.csv", dir / "y.log");
-    chosen = QString::fromStdString((dir / "x.csv").string());
-    form.BitBtn1->click();
-    ASSERT_EQ(form.Label3->text(), "File Loaded");
+    Load(dir / "x.csv");
+    ASSERT_EQ(Status(), "File Loaded");
     const std::vector<std::string> before = Names(dir);
     const std::pair<std::filesystem::path, QCheckBox*> cases[] = {
         {dir.path() / "." / "x", nullptr},  // x.csv through another path
@@ -191,10 +203,8 @@
     };
     for (const auto& [base, box] : cases) {
         if (box != nullptr) box->click();
-        form.Edit1->setText(QString::fromStdString(base.string()));
-        form.BitBtn2->click();
-        EXPECT_TRUE(form.Label3->text().startsWith("Refused: the output \""))
-            << form.Label3->text().toStdString();
+        ConvertTo(base);
+        EXPECT_TRUE(Status().starts_with("Refused: the output \"")) << Status();
         EXPECT_FALSE(form.BitBtn3->isEnabled());
     }
     EXPECT_EQ(testing::ReadFile(dir / "x.csv"), original);
@@ -206,12 +216,10 @@
 TEST_F(ConverterWindowTest, AFolderNamedLikeAnOutputLeavesTheOtherOutputsAlone) {
     testing::WriteFile(dir / "b.csv", {'O', 'L', 'D', '\n'});
     std::filesystem::create_directory(dir / "b.kml");
-    chosen = QString::fromStdString((fixtures / "flight.qlog").string());
-    form.BitBtn1->click();
+    Load(fixtures / "flight.qlog");
     form.c_kml->click();
-    form.Edit1->setText(QString::fromStdString((dir / "b").string()));
-    form.BitBtn2->click();
-    EXPECT_EQ(form.Label3->text().toStdString(),
+    ConvertTo(dir / "b");
+    EXPECT_EQ(Status(),
               "Cannot write the output files; no file was changed\nCannot write file \"" +
                   (dir / "b.kml").string() + "\": it is a folder");
     EXPECT_EQ(Text(dir / "b.csv"), "OLD\n");
@@ -224,14 +232,11 @@
 TEST_F(ConverterWindowTest, DamageIsReportedAndSalvageIsOffered) {
     Bytes log = test_files::AttitudeLog(12);
     log[4 * test_files::kAttitudeRecordSize] ^= 0x01;
-    testing::WriteFile(dir / "d.qlog", log);
-    chosen = QString::fromStdString((dir / "d.qlog").string());
-    form.BitBtn1->click();
-    EXPECT_EQ(form.Label3->text(), "File Loaded");
-    form.Edit1->setText(QString::fromStdString((dir / "d").string()));
-
-    form.BitBtn2->click();
-    EXPECT_EQ(form.Label3->text(),
+    LoadBytes("d.qlog", log);
+    EXPECT_EQ(Status(), "File Loaded");
+
+    ConvertTo(dir / "d");
+    EXPECT_EQ(Status(),
               "Damaged log: 4 records converted\nreadable part ends at byte 60; 120 bytes follow");
     EXPECT_EQ(Text(dir / "d.csv"),
               "time_sec;roll;pitch;yaw;\r\n0;0;0;0;\r\n0.1;0;0;0;\r\n0.2;0.1;0;0;\r\n0.3;0.2;0;0;"
@@ -239,7 +244,7 @@
     ASSERT_TRUE(form.BitBtn3->isEnabled());
 
     form.BitBtn3->click();
-    EXPECT_EQ(form.Label3->text(),
+    EXPECT_EQ(Status(),
               "Damaged log: 10 records converted around 1 damaged part\ndamaged part at byte 60: "
               "15 bytes skipped");
     const std::string csv = Text(dir / "d.csv");
@@ -253,11 +258,10 @@
     // another file must withdraw the offer at once, before anything is processed, because it
     // belonged to the earlier log.
     EXPECT_TRUE(form.BitBtn3->isEnabled());
-    chosen = QString::fromStdString((fixtures / "flight.qlog").string());
-    form.BitBtn1->click();
+    Load(fixtures / "flight.qlog");
     EXPECT_FALSE(form.BitBtn3->isEnabled());
     form.BitBtn2->click();
-    EXPECT_EQ(form.Label3->text(), "Finished");
+    EXPECT_EQ(Status(), "Finished");
     EXPECT_FALSE(form.BitBtn3->isEnabled());
 }
 
@@ -266,11 +270,10 @@
 TEST_F(ConverterWindowTest, AFifoIsRefusedWithoutWaiting) {
     test_files::FifoGuard fifo(dir / "pipe.qlog");
     ASSERT_TRUE(fifo.made());
-    chosen = QString::fromStdString(fifo.path().string());
-    form.BitBtn1->click();
-    EXPECT_EQ(form.Label3->text(), "Invalid file");
-    form.BitBtn2->click();
-    EXPECT_EQ(form.Label3->text(), "Invalid file");
+    Load(fifo.path());
+    EXPECT_EQ(Status(), "Invalid file");
+    form.BitBtn2->click();
+    EXPECT_EQ(Status(), "Invalid file");
     EXPECT_FALSE(fifo.Release()) << "the window blocked on the FIFO";
 }
 
